Taking entries out of a sparse map costs far more than it should. Each `bTakeFirst` call reads the entry array again from slot 0, past every slot that earlier calls have freed, so emptying a large map this way takes quadratic time. Shrinking has a similar problem. After `bSetKeyAt` or `SetHash`, `Compact` may search the buckets separately for each chain head it moves. Both costs should stay in proportion to the table. Walk order, the entries handed out, slot positions after a shrink and the free list order must stay as they are.

Two operations in this table do repeated work that grows with the table, and both matter when entries are being taken out. The first is finding the first used slot. The second is finding the bucket of a chain head whose stored hash no longer matches its chain. Each is harmless once and expensive when repeated.

`bTakeFirst` starts at position 0 every time and calls `bNext` with deletion on. `bNext` then steps over slots while `nPrevious` is -1. Since the entries are removed in slot order, the freed slots collect at the front, and each call reads all of them again before it reaches a used one. The data access code empties its map of data files with exactly such a loop, so this is a real usage pattern.

Take entries in slots 0, 1 and 2 of an 8-slot table. The three calls read one, two and three slots, and a fourth call reads all eight before it answers false. With 1000 entries packed from slot 0, the thousand successful calls read 500,500 slots in total, although only 1000 entries are handed out.

The second cost is in `Compact`. For a moved entry with `nPrevious` 0 it asks `nHeadBucket` which bucket names it. That function tries the stored hash first and then searches the buckets from 0. `bSetKeyAt` and `SetHash` store new hashes while the entries stay in their old chains, so after either of them the first try can miss for many heads. The record cache renumbers index keys through `bSetKeyAt`, so a later shrink of that index probably meets this case.

For the walk I want to remember how many slots at the start are known to be free. A new data member would be the obvious place, but that changes the class declaration for a number that only this file needs. Slot 0 has room for it: while it is free its `nKey` means nothing, because lookups follow chains and chains contain only used entries. So slot 0 holds the length of the free front in `nKey` while it is free, and when it is used the front is simply 0.

The rule is that the number may be too low but must not be too high. Too low costs a few extra reads; too high would make a walk skip an entry. `bInsert` therefore lowers the front whenever it fills a slot inside it. If the filled slot is slot 0 itself, its `nPrevious` is already 0 at that point, so the front reads as 0 and its real key is left alone.

`Unlink` needs more care. When slot 0 is freed its `nKey` still holds the old key, which must not be read as a length, so it is set to 1 outright. Any other slot extends the front only when it lies directly behind it. `bRemove` and `bNext` copy the key out before they unlink, so their callers still get the right key. Someone who inspects a free slot 0 through `pGetEntries` finds a count there instead of the leftover key, but the key of a free slot has no defined meaning.

`bNext` can start its search behind the front from any position, because every slot before that point is free. It may raise the front only if the search began at or before the front's end, since only then are all slots up to the found one known to be free. A walk that starts at slot 5 behind a used slot 2 learns nothing about the beginning of the array. The iteration counter still depends on the incoming position being 0, so opening and ending a walk work as before.

With the three-entry example, the first call frees slot 0 and sets the front to 1. The second starts at slot 1 and leaves the front at 2, and the third starts at slot 2 and leaves it at 3. The fourth reads slots 3 to 7, finds nothing and raises the front to 8. Another call then answers false without stepping through any slot. If an insert fills slot 2 again in between, the front drops to 2 and the next call finds that entry at once.

For `Compact` I keep the cheap route: if the bucket given by the stored hash names the old slot, it is redirected immediately. Otherwise the vacated slot keeps the new entry number in its `nNext`, and a single pass over the buckets follows these numbers afterwards. A bucket that names a free slot can only be one of these cases, because the vacated slots lie at `nKeep` or above and are not refilled during the move. The pass stops once the last waiting head is found and puts `nNext` back to 0, the value the present code leaves there.

Suppose entry 20 has key 100 and heads bucket 47 of 53, and `bSetKeyAt` gives it key 5 with the identity hash. The present code checks bucket 5 and then buckets 0 to 47 for this one entry, and does the like for each further head in that state. The new code checks bucket 5, leaves the new number in slot 19, and finds bucket 47 in the shared pass. However many heads are waiting, that pass reads at most 53 buckets.

Rehashing in place before compacting would also make the stored hashes match the chains. It would do the relinking twice, though, because a shrink already places entries by their stored hashes in the new arrays. It would also make a direct call to `Compact` change which chain an entry stands in. Redirecting the old heads leaves the chains exactly as they are. A deleting walk still uses the bucket search for a head with a changed hash, and I leave that alone.

`Compact` also has to respect the front. If slot 0 is free and anything moves, slot 0 is the first place to be filled, so the front disappears by itself. If nothing moves, the front may still reach past `nKeep`, for example in an empty table, so it is lowered to `nKeep`. The other sweeps over used entries, in `SetHash`, `ReleaseValues` and the two places that free names, go through the same search so that the test for a free slot is written once. The two identical name loops become one helper on the way.

Tests should pin down the results first: `bTakeFirst` gives slot order until it answers false, including with inserts between the calls and after slot 0 has been reused. A map should be emptied, refilled and walked, with every entry seen exactly once. For the shrink, a test should change many keys with `bSetKeyAt`, force the table down, and then find every entry under its new key. It should also call `Compact` directly and check that each bucket still leads to the same chain and that the free list runs upwards below `nKeep`.

@@ -31,6 +31,53 @@
 int nWordsDiffer(uintptr_t nKey1, uintptr_t nKey2) { return nKey1 == nKey2 ? 0 : 1; }
 // Widening to 64 bits first keeps the shift by 32 defined where uintptr_t has only 32 bits.
 uint32_t nHashWord(uintptr_t nKey) { return uint32_t(nKey) ^ uint32_t(uint64_t(nKey) >> 32); }
+
+// The free front: how many slots at the start of the entry array are known to be free. While slot 0
+// is free it keeps this number in its nKey, as a free slot has no key. The number may be too low
+// but never too high, so a search for used entries can always begin behind it.
+int nFreeFront(const CHashMap::Entry *pEntries) {
+  return pEntries && pEntries[0].nPrevious == -1 ? int(pEntries[0].nKey) : 0;
+}
+
+// The front may reach up to nSlot at most, because that slot is now used or about to be cut off.
+void LowerFreeFront(CHashMap::Entry *pEntries, int nSlot) {
+  if (nFreeFront(pEntries) > nSlot) pEntries[0].nKey = uintptr_t(nSlot);
+}
+
+// All slots below nSlot have been seen free; with nSlot 0 there is nothing to note.
+void RaiseFreeFront(CHashMap::Entry *pEntries, int nSlot) {
+  if (nFreeFront(pEntries) < nSlot) pEntries[0].nKey = uintptr_t(nSlot);
+}
+
+// To be called once nSlot is marked free. Slot 0 still holds its old key then, which must not be
+// read as a front.
+void NoteSlotFreed(CHashMap::Entry *pEntries, int nSlot) {
+  if (nSlot == 0) pEntries[0].nKey = 1;
+  else if (nFreeFront(pEntries) == nSlot) pEntries[0].nKey = uintptr_t(nSlot) + 1;
+}
+
+// The first used slot at or after nFrom, counted from 0; nCapacity or more when there is none.
+int nNextUsed(const CHashMap::Entry *pEntries, int nFrom, int nCapacity) {
+  const int nFront = nFreeFront(pEntries);
+  int nSlot = nFrom < nFront ? nFront : nFrom;
+  while (nSlot < nCapacity && pEntries[nSlot].nPrevious == -1) ++nSlot;
+  return nSlot;
+}
+
+// Compact leaves the new number of a moved head in the nNext of its vacated slot when the stored
+// hash does not give the bucket. One pass over the buckets serves all nWaiting of them.
+void RedirectMovedHeads(CHashMap::Entry *pEntries, int32_t *pBuckets, int32_t nBucketCount, int nWaiting) {
+  for (int32_t nBucket = 0; nBucket < nBucketCount && nWaiting > 0; ++nBucket) {
+    const int32_t nOldIndex = pBuckets[nBucket];
+    if (nOldIndex == 0) continue;
+    CHashMap::Entry &vacated = pEntries[nOldIndex - 1];
+    // Only a slot just vacated can be free and still be named by a bucket.
+    if (vacated.nPrevious != -1) continue;
+    pBuckets[nBucket] = vacated.nNext;
+    vacated.nNext = 0;
+    --nWaiting;
+  }
+}
 }  // namespace
 
 // The pointer maps' callbacks are known here: their keys are compared and
@@ -60,8 +107,9 @@
   // Stored hashes follow the new function at once, while the chains still follow the old one; this
   // is why nHeadBucket cannot rely on the hash alone.
   uint32_t *pHash = pHashes(m_pEntries, m_nEntryCapacity);
-  for (int32_t i = 0; i < m_nEntryCapacity; ++i)
-    if (m_pEntries[i].nPrevious != -1) pHash[i] = nHashOf(m_pEntries[i].nKey);
+  for (int i = nNextUsed(m_pEntries, 0, m_nEntryCapacity); i < m_nEntryCapacity;
+       i = nNextUsed(m_pEntries, i + 1, m_nEntryCapacity))
+    pHash[i] = nHashOf(m_pEntries[i].nKey);
 }
 
 // A failed allocation is not reported here: the prime index is kept, and the first bInsert finds
@@ -102,7 +150,8 @@
 
 // Marks the slots from nFrom up to, but not including, nTo as free (nPrevious -1) and links them
 // in order, the last to nLast. For 0, 3 and 0 the links are 2, 3, 0: slot i names its successor by
-// number, which is i + 2.
+// number, which is i + 2. The key 0 also tells that slot 0, when it is among them, knows of no free
+// front yet.
 void CHashMap::ChainFree(Entry *pEntries, int nFrom, int nTo, int nLast) {
   for (int i = nFrom; i < nTo; ++i) {
     pEntries[i].nKey = 0;
@@ -141,6 +190,9 @@
   e.nKey = nKey;
   e.nValue = nValue;
   e.nPrevious = 0;
+  // The free list may hand out a slot inside the free front, which must then end before it. Slot 0
+  // itself already counts as used here and keeps its key.
+  LowerFreeFront(m_pEntries, nIndex - 1);
   pHashes(m_pEntries, m_nEntryCapacity)[nIndex - 1] = nHash;
   const uint32_t nBucket = nBucketOf(nHash);
   e.nNext = m_pBuckets[nBucket];
@@ -190,6 +242,8 @@
 uint32_t CHashMap::nHeadBucket(int32_t nIndex) const {
   uint32_t nBucket = nBucketOf(pHashes(m_pEntries, m_nEntryCapacity)[nIndex - 1]);
   if (m_pBuckets[nBucket] == nIndex) return nBucket;
+  // A search for one entry. Compact, which may move many such heads, does not come here but finds
+  // their buckets in a single pass.
   for (nBucket = 0; nBucket < uint32_t(m_nBucketCount) && m_pBuckets[nBucket] != nIndex; ++nBucket) {
   }
   return nBucket;
@@ -208,6 +262,8 @@
   // The neighbours are joined before nNext turns into the free-list link.
   if (e.nNext) m_pEntries[e.nNext - 1].nPrevious = e.nPrevious;
   e.nPrevious = -1;
+  // Entries taken out in slot order let the free front grow with them.
+  NoteSlotFreed(m_pEntries, nIndex - 1);
   e.nNext = m_nFreeHead;
   m_nFreeHead = nIndex;
   --m_nCount;
@@ -267,7 +323,12 @@
   // Position 0 opens an iteration, and shrinking is held off until the end is reached or
   // EndIteration is called.
   if (nPos == 0) ++m_nIterations;
-  while (nPos < m_nEntryCapacity && m_pEntries[nPos].nPrevious == -1) ++nPos;
+  const int nSearchedFrom = nPos;
+  nPos = nNextUsed(m_pEntries, nPos, m_nEntryCapacity);
+  // A search that began no later than the end of the free front has shown every slot before nPos to
+  // be free, so the next one need not read them again. A search begun further on shows nothing about
+  // the slots before it.
+  if (nSearchedFrom <= nFreeFront(m_pEntries)) RaiseFreeFront(m_pEntries, nPos);
   if (nPos >= m_nEntryCapacity) {
     if (m_nIterations > 0) --m_nIterations;
     *pnPosition = kIterationEnded;
@@ -380,24 +441,39 @@
   if (nKeep > m_nEntryCapacity) nKeep = m_nEntryCapacity;
   uint32_t *pHash = pHashes(m_pEntries, m_nEntryCapacity);
   int nLow = 0;
+  int nWaiting = 0;  // moved heads whose bucket still names the old slot
   for (int nHigh = m_nEntryCapacity - 1; nHigh >= nKeep; --nHigh) {
-    if (m_pEntries[nHigh].nPrevious == -1) continue;
+    Entry &from = m_pEntries[nHigh];
+    if (from.nPrevious == -1) continue;
     while (nLow < nKeep && m_pEntries[nLow].nPrevious != -1) ++nLow;
     if (nLow >= nKeep) break;  // more entries than places: the caller's error
     const int32_t nOldIndex = nHigh + 1, nNewIndex = nLow + 1;
-    // The head's bucket is read while the entry still stands at its old place.
-    const uint32_t nHead = m_pEntries[nHigh].nPrevious == 0 ? nHeadBucket(nOldIndex) : 0;
     Entry &to = m_pEntries[nLow];
-    to = m_pEntries[nHigh];
+    to = from;
     pHash[nLow] = pHash[nHigh];
-    // Whatever pointed to the old slot must now name the new one: the entry before it or, for a
-    // head, its bucket.
-    if (to.nPrevious > 0) m_pEntries[to.nPrevious - 1].nNext = nNewIndex;
-    else if (nHead < uint32_t(m_nBucketCount)) m_pBuckets[nHead] = nNewIndex;
+    from.nPrevious = -1;
+    from.nNext = 0;
+    // Whatever pointed to the old slot must now name the new one: the entry after it, and the entry
+    // before it or, for a head, its bucket.
     if (to.nNext) m_pEntries[to.nNext - 1].nPrevious = nNewIndex;
-    m_pEntries[nHigh].nPrevious = -1;
-    m_pEntries[nHigh].nNext = 0;
-  }
+    if (to.nPrevious > 0) {
+      m_pEntries[to.nPrevious - 1].nNext = nNewIndex;
+      continue;
+    }
+    int32_t &nHead = m_pBuckets[nBucketOf(pHash[nLow])];
+    if (nHead == nOldIndex) {
+      nHead = nNewIndex;
+    } else {
+      // After SetHash or bSetKeyAt the head may stand in another chain. Its bucket is not searched
+      // for now: the vacated slot keeps the new number until all entries have moved.
+      from.nNext = nNewIndex;
+      ++nWaiting;
+    }
+  }
+  if (nWaiting > 0) RedirectMovedHeads(m_pEntries, m_pBuckets, m_nBucketCount, nWaiting);
+  // An entry that moves fills slot 0 first if that is free, which ends the free front. If none
+  // moved, the front may still reach beyond the slots that stay.
+  LowerFreeFront(m_pEntries, nKeep);
   int32_t nLast = 0;
   // The old free list ran through slots that are now filled or cut off, so it is built afresh from
   // the slots that stay.
@@ -475,8 +551,8 @@
 // caller has to drop them next.
 void CPtrMap::ReleaseValues() {
   Entry *pEntries = const_cast<Entry *>(pGetEntries());
-  for (int i = 0; i < nGetCapacity(); ++i) {
-    if (pEntries[i].nPrevious == -1) continue;
+  for (int i = nNextUsed(pEntries, 0, nGetCapacity()); i < nGetCapacity();
+       i = nNextUsed(pEntries, i + 1, nGetCapacity())) {
     CRefObject *pValue = AsObject(pEntries[i].nValue);
     pEntries[i].nValue = 0;
     CRefObject::Release(pValue);
@@ -516,6 +592,9 @@
 bool CPtrMap::bTakeFirst(uintptr_t *pnKey, CRefObject **ppValue) {
   int nPosition = 0;
   uintptr_t nValue = 0;
+  // Position 0 does not mean reading from slot 0: bNext begins behind the free front, which holds
+  // the slots that earlier calls have emptied. Emptying a map this way thus stays linear in its
+  // slots.
   if (!CHashMap::bNext(&nPosition, true, &nValue, pnKey)) return false;
   // bNext counted an iteration for position 0, which ends here after a single step; on failure
   // bNext has already lowered the counter itself.
@@ -616,27 +695,29 @@
 // entries.
 CNameMap::~CNameMap() { ReleaseAll(); }
 
+namespace {
+// Frees the name of each used entry and leaves 0 as its key. The entries stay in their chains, so
+// the caller has to drop them next. Free slots are passed over: the key of slot 0 may be the free
+// front there, not a name.
+void FreeNames(CHashMap::Entry *pEntries, int nCapacity) {
+  for (int i = nNextUsed(pEntries, 0, nCapacity); i < nCapacity; i = nNextUsed(pEntries, i + 1, nCapacity)) {
+    FreeText(reinterpret_cast<void *>(pEntries[i].nKey));
+    pEntries[i].nKey = 0;
+  }
+}
+}  // namespace
+
 void CNameMap::ReleaseAll() {
   // The cache points to a key that is about to be freed.
   ClearCache();
-  Entry *pEntries = const_cast<Entry *>(pGetEntries());
-  for (int i = 0; i < nGetCapacity(); ++i) {
-    if (pEntries[i].nPrevious == -1) continue;
-    FreeText(reinterpret_cast<void *>(pEntries[i].nKey));
-    pEntries[i].nKey = 0;
-  }
+  FreeNames(const_cast<Entry *>(pGetEntries()), nGetCapacity());
   ReleaseValues();
   ClearEntries();
 }
 
 void CNameMap::RemoveAll(int nSize) {
   ClearCache();
-  Entry *pEntries = const_cast<Entry *>(pGetEntries());
-  for (int i = 0; i < nGetCapacity(); ++i) {
-    if (pEntries[i].nPrevious == -1) continue;
-    FreeText(reinterpret_cast<void *>(pEntries[i].nKey));
-    pEntries[i].nKey = 0;
-  }
+  FreeNames(const_cast<Entry *>(pGetEntries()), nGetCapacity());
   // The base releases the values and drops the entries. It never hashes or compares a key, so the
   // keys may already be gone.
   CPtrMap::RemoveAll(nSize);
